In the marketing set-up page, the rule that ties a development flag to a star in row 1 is written out separately for the products, the markets and the ISO certificates. This happens once when the page fills its grids and again when it collects the flags for saving. The loops also repeat the flag counts 5 and 2 by hand, so the two directions can drift apart unnoticed. State the rule once for showing and once for collecting, with the counts taken from the flag data itself. What the page shows and saves must stay exactly as it is.

The page moves the same data in two directions. 营销中心初始化 takes the DevelopmentFlags from LoadDevelopmentTemplate and writes a star or an empty text into row 1 of each grid, and Command1_Click compares those cells with kStar to fill a new DevelopmentFlags. Each direction spells out its expression three times, once per grid. That makes six copies of one small convention: flag i lives in row 1, column i + 1, and only kStar means set.

The loop bounds are the weaker part. Both functions use a literal 5 for products and markets together and a literal 2 for the certificates, although the three members of DevelopmentFlags are std::array and know their own sizes. If one array grew and only one of the two functions were adjusted, the page would still compile. It could then show a flag that it never collects, or collect one that it never shows, and the second case would save a finished development as unfinished. Products and markets also share a loop only because both happen to have five entries.

I put the convention into two function templates next to the other local helpers: showFlags writes an array into a grid, and readFlags fills an array from a grid. Both deduce N from the array argument, so no call site states a count. I let readFlags fill a reference instead of returning an array, because a return value would need readFlags<5>(Grid1) and the literal would be back. Since std::array now appears by name in this file, I include <array> directly and do not lean on another header for it.

A loop over a list of grid and array pairs would be the other obvious route, but products and iso have different types, std::array<bool, 5> and std::array<bool, 2>, so they do not fit one plain list. Deriving the count from the grid's column total is possible too, but it would make the widget the authority over the data and would need a bounds check on the array. The template avoids both problems, and each call reads as a pairing of a grid with its flags.

Take products of {true, false, true, false, false} and iso of {false, true}. The present loops put a star into columns 1 and 3 of Grid1 and into column 2 of Grid3, and leave the other flag cells of these two grids empty. showFlags(Grid1, f.products) runs i from 0 to 4 and showFlags(Grid3, f.iso) runs i from 0 to 1, so the same cells get the same texts. In the other direction, a Grid2 with a star only in column 4 gives markets of {false, false, false, true, false} both today and through readFlags.

The order of the writes changes slightly. Today Grid1 and Grid2 are filled alternately, column by column, while afterwards Grid1 is complete before Grid2 starts. The cells do not depend on each other, so the finished page is the same. LoadDevelopmentTemplate still runs before the first cell is written, so a DbError raised there still leaves the flag rows untouched. On the saving side, the flags are still collected before the try block that calls SaveDevelopmentTemplate.

Two details have to survive. The comparison in readFlags stays an exact match with kStar, so any other text in a cell still counts as unset; testing for a non-empty cell would be shorter but would change that. Hidden columns also have to be read like visible ones, because otherwise a product or market that the rule book disables would lose its flag on saving. The present loops look only at the text and never at visibility, and readFlags does the same, so I say so in its comment.

A test should load a template with a mixed pattern in all three groups, check the stars in row 1 of each grid, then call Command1_Click and check that the stored flags match. The last entry of each group should be set in at least one case, since a wrong bound would show there first. A case with a set flag in a disabled column would pin down the hidden-column behaviour. The calls to the window itself do not change, so tests that drive Grid_DblClick and Command1_Click need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "common/ui/Controls.h"
 #include "instructor/init/MarketingSetup.h"
@@ -53,6 +54,24 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setFixedSize(grid->sizeHint());
   return grid;
+}
+
+// Writes the flags into row 1, flag i into column i + 1 since column 0 is the row label: the star
+// for a set flag, an empty text for any other. The array's size gives the number of columns.
+template <std::size_t N>
+void showFlags(platform::Grid* grid, const std::array<bool, N>& flags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    grid->setTextMatrix(1, int(i) + 1, flags[i] ? kStar : QString());
+  }
+}
+
+// The way back from showFlags: a flag is set only when its cell holds exactly the star. Hidden
+// columns are read like visible ones, so a disabled product or market keeps its flag on saving.
+template <std::size_t N>
+void readFlags(const platform::Grid* grid, std::array<bool, N>& flags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    flags[i] = grid->TextMatrix(1, int(i) + 1) == kStar;
+  }
 }
 
 void section(QWidget* parent, const QString& text, int top) {
@@ -108,11 +127,9 @@
   // On a database error the message is shown, loaded_ is false and the flag rows stay empty.
   loaded_ = common::WithDbErrorShown(ctx_, [this] {
     const DevelopmentFlags f = LoadDevelopmentTemplate(ctx_.db());
-    for (int i = 0; i < 5; ++i) {
-      Grid1->setTextMatrix(1, i + 1, f.products[i] ? kStar : QString());
-      Grid2->setTextMatrix(1, i + 1, f.markets[i] ? kStar : QString());
-    }
-    for (int i = 0; i < 2; ++i) Grid3->setTextMatrix(1, i + 1, f.iso[i] ? kStar : QString());
+    showFlags(Grid1, f.products);
+    showFlags(Grid2, f.markets);
+    showFlags(Grid3, f.iso);
   });
 }
 
@@ -126,11 +143,9 @@
 
 void sysini4_营销::Command1_Click() {
   DevelopmentFlags f;
-  for (int i = 0; i < 5; ++i) {
-    f.products[i] = Grid1->TextMatrix(1, i + 1) == kStar;
-    f.markets[i] = Grid2->TextMatrix(1, i + 1) == kStar;
-  }
-  for (int i = 0; i < 2; ++i) f.iso[i] = Grid3->TextMatrix(1, i + 1) == kStar;
+  readFlags(Grid1, f.products);
+  readFlags(Grid2, f.markets);
+  readFlags(Grid3, f.iso);
   try {
     // On false or a database error the page stays open with the toggled flags.
     if (SaveDevelopmentTemplate(ctx_, f)) close();
